The window test for "Save Results As Excel File" inspects the first sheet of the workbook and says nothing about how many sheets there are. Results that outgrow one sheet should be covered through the real button too: the rows past the limit must land in a second sheet under the same Newer and Older headers. A short list must be confirmed to produce exactly one sheet.

The present check compares `record.sheets.at(0)` with `expected`, a complete map of the header cells and the two checked rows. That is strict about the first sheet and silent about any other. If the export appended a stray empty sheet after a three-row list, `sheets.at(0)` would still equal `expected` and the comparison would pass. The opposite situation, a list too long for one sheet, deserves a case of its own, because continuing in a new sheet is documented behaviour of the export and the user depends on it to get all the results.

Filling a sheet to its real limit of 1048576 rows would be far too slow for a window test. `RecordingSpreadsheets` has a `rowLimit` member that it hands to each application it creates, so I can set it to 3 before the click. A sheet then holds the header row and two list rows, and three checked rows are enough to cross the limit. I prefer this to calling `saveResultsAsExcelFile` directly, since this test class exists to exercise `PushButton7` with the form's own list and headers.

With that limit, `/a/b.txt` belongs in sheet row 2 and `/a/c.txt` in sheet row 3 of the first sheet. `/a/d.txt` would need sheet row 4, which does not exist, so it belongs in row 2 of the second sheet. The recorder throws a `Failure` for a row beyond its limit, so an export that ignored the limit would lose that row and probably raise an error report. I therefore check the sheet count, the position of each first cell, all three cells of the continued row and the absence of any exclamation box. I also check that row 3 of the second sheet is empty, so that a repeated row cannot slip through.

For the headers I compare columns 1 and 3 of both sheets with "Newer" and "Older". The middle header is empty text, and the first-sheet comparison already expects it as an empty cell. Whether the continuation sheet also stores an explicit empty cell there makes no difference to the user, so I leave that detail open instead of comparing the whole second map. All three rows are checked on purpose: an unchecked row leaves a gap, and mixing gaps into this case would blur which rule failed.

In the short-list test, a sheet count of 1 placed just before the map comparison is sufficient. It leaves the default limit alone, and three rows come nowhere near it, so the export has no reason to add a sheet. Together the two cases pin both sides of the rule: one sheet when the rows fit, and a second one when they do not. The export itself needs no change, because its documented contract already promises both outcomes.

@@ -59,11 +59,43 @@
                                             {{4, 1}, "/a/d.txt"},
                                             {{4, 2}, " is newer than"},
                                             {{4, 3}, "/b/"}};
+    // Three rows are far from the sheet's limit, so no second sheet is started.
+    QCOMPARE(record.sheets.size(), std::size_t{1});
     QVERIFY(record.sheets.at(0) == expected);
     QCOMPARE(pointers, QList<Qt::CursorShape>(6, Qt::WaitCursor));
     // After the export the host is no longer busy and no message box of either kind was shown.
     QVERIFY(!form.host().isBusy());
     QVERIFY(rig_->boxes.plains.empty());
+    QVERIFY(rig_->boxes.exclamations.empty());
+  }
+
+  // A sheet of three rows holds the headers and two list rows, so the third checked row goes on
+  // in row 2 of a second sheet, below the same headers.
+  void buttonContinuesInASecondSheetPastTheRowLimit() {
+    Form1& form = **rig_;
+    ResultList& results = form.listView3();
+    results.appendRow("/a/b.txt", " is newer than", "/b/");
+    results.appendRow("/a/c.txt", " will overwrite an older", "/b/c.txt");
+    results.appendRow("/a/d.txt", " is newer than", "/b/");
+    results.setCheckedRange(0, 2, true);
+    rig_->spreadsheets.rowLimit = 3;
+
+    click(form.PushButton7);
+
+    const SpreadsheetRecord& record = *rig_->spreadsheets.created.back();
+    QVERIFY(record.visible);
+    QCOMPARE(record.sheets.size(), std::size_t{2});
+    for (const SpreadsheetRecord::Sheet& sheet : record.sheets) {
+      QCOMPARE(sheet.at({1, 1}), std::string("Newer"));
+      QCOMPARE(sheet.at({1, 3}), std::string("Older"));
+    }
+    QCOMPARE(record.sheets.at(0).at({2, 1}), std::string("/a/b.txt"));
+    QCOMPARE(record.sheets.at(0).at({3, 1}), std::string("/a/c.txt"));
+    QCOMPARE(record.sheets.at(1).at({2, 1}), std::string("/a/d.txt"));
+    QCOMPARE(record.sheets.at(1).at({2, 2}), std::string(" is newer than"));
+    QCOMPARE(record.sheets.at(1).at({2, 3}), std::string("/b/"));
+    // Nothing follows the continued row, and no write past the sheet's edge was reported.
+    QVERIFY(!record.sheets.at(1).contains({3, 1}));
     QVERIFY(rig_->boxes.exclamations.empty());
   }
 
